The sprite registry tests do not pin down two things: what a look-up gives after a drawn picture's maker is replaced by another of the same size, and what is left after a drawn picture is removed. A registry that kept showing the stale picture, or kept counting its bytes, would go unnoticed. Please cover both cases, telling the replaced picture from the new one by its contents.

The `Add` helper in `Counting` registers a maker that counts its drawings in `drawn` and returns a square picture. The caller chooses the name and the side, but the fill is always `{1, 0, 0, 1}`. Two makers registered under one name with the same side therefore give identical pixels, so a test built on this helper cannot tell by the picture whether a look-up shows the new one or a leftover. The draw count alone does not settle it, because it says that a maker ran, not which picture the entry holds.

I give `Add` a third parameter, `fill`, which defaults to the present red. Calls that pass only a name and a side keep drawing what they draw now. I could make the two pictures differ in side instead, but a changed size is the easier case: the width gives the replacement away, and so does the byte count. With equal sizes only the contents differ, and that is where a stale picture would hide. Registering a separate lambda inside the test would also work, but it would have to repeat the counting that the helper already does.

Take `Add("a", 16)` followed by a look-up. The picture holds 16 × 16 × 4 = 1024 bytes, and its pixel at (0, 0) reads 255 in the first channel and 0 in the third. Today a second `Add("a", 16)` yields the same values once it is drawn. With `{0, 0, 1, 1}` as the fill, the second picture reads 0 in the first channel and 255 in the third, so a leftover red picture fails both pixel checks.

The replacement part should also fix when the drawing happens. Registering a maker draws nothing by itself, so right after the second `Add` the count for "a" is still 1, `madeBytes()` is 0 and `size()` is 1. The next `Find` raises the count to 2 and must return a larger revision than the first look-up did, because the window side relies on the revision to know that a texture is out of date. An entry pointer is valid only until the next `Register`, `Remove` or `Trim`, so the test copies the first revision as a number and finishes with the second entry before it registers anything else.

For removal I want a second drawn picture, "b", next to "a", so that the test shows that only the named one goes. Before the call both are drawn and hold 2048 bytes together. Afterwards `Has("a")` is false, `Find("a")` is null, and 1024 bytes and one entry remain. The count for "a" has to stay at 2 after that failed look-up, which shows that the removed maker is not run again. These expectations follow from the registry's documented behaviour, so the registry itself should need no change.

@@ -15,10 +15,10 @@
     SpriteRegistry sprites;
     std::map<std::string, int> drawn;
 
-    void Add(const std::string& name, int side) {
-        sprites.RegisterMaker(name, [this, name, side] {
+    void Add(const std::string& name, int side, Color fill = {1, 0, 0, 1}) {
+        sprites.RegisterMaker(name, [this, name, side, fill] {
             ++drawn[name];
-            return RgbaImage(side, side, {1, 0, 0, 1});
+            return RgbaImage(side, side, fill);
         });
     }
 };
@@ -55,6 +55,33 @@
     EXPECT_EQ(c.drawn["a"], 2);
 }
 
+TEST(SpriteRegistryTest, AReplacedMakerIsDrawnAfreshAndARemovedOneIsGone) {
+    Counting c;
+    c.Add("a", 16);
+    const uint64_t first = c.sprites.Find("a")->revision;
+
+    c.Add("a", 16, {0, 0, 1, 1});  // the same size: only the colour tells them apart
+    EXPECT_EQ(c.sprites.size(), 1u);
+    EXPECT_EQ(c.drawn["a"], 1) << "replacing draws nothing";
+    EXPECT_EQ(c.sprites.madeBytes(), 0u) << "the old picture is let go at once";
+    const SpriteRegistry::Entry* replaced = c.sprites.Find("a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->image.at(0, 0)[0], 0);
+    EXPECT_EQ(replaced->image.at(0, 0)[2], 255);
+    EXPECT_GT(replaced->revision, first);
+    EXPECT_EQ(c.drawn["a"], 2);
+
+    c.Add("b", 16);
+    (void)c.sprites.Find("b");
+    EXPECT_EQ(c.sprites.madeBytes(), 2u * 1024);
+    c.sprites.Remove("a");
+    EXPECT_FALSE(c.sprites.Has("a"));
+    EXPECT_EQ(c.sprites.Find("a"), nullptr);
+    EXPECT_EQ(c.drawn["a"], 2) << "a removed maker is not run again";
+    EXPECT_EQ(c.sprites.madeBytes(), 1024u) << "b stays";
+    EXPECT_EQ(c.sprites.size(), 1u);
+}
+
 TEST(SpriteRegistryTest, PicturesRegisteredAsDrawnStayAndEmptyOnesAreMissing) {
     Counting c;
     c.sprites.Register("kept", RgbaImage(64, 64));
